The range-joining test checks that neighbouring clean mappings are joined, but not that joining stops at a mapping the program has written. Cover a written mapping directly between clean ones, both in a smaps text and in this process, because joining across it would lose written data.

The header promises that adjacent ranges are joined and that pages the program wrote are never let go. These two promises meet where a library has clean mappings on both sides of a written one. The present expectation in the joining test ends at the range from 0x7f1000000000 to 0x7f1000010000, with nothing behind it. A joiner that extended the last range over a skipped record would therefore still pass that test. Such a mistake would be serious: the written private page would be dropped and the file's own content read in its place.

I extend the joining test instead of writing a separate text case, because `smaps` already ends in a joined range and only needs two more records. The first, at 7f1000010000-7f1000014000, has 16 kB resident, anonymous and private dirty. The second, at 7f1000014000-7f1000018000, is clean. For `smaps` alone the expected result stays at three ranges. For the longer text I expect four: the same three, followed by 0x7f1000014000 to 0x7f1000018000. A faulty joiner that ran across the written record would return three ranges, the last ending at 0x7f1000018000, and the size check would stop the test there.

The text only proves the choice of ranges, so I also want the real call exercised on this layout. The existing process test ends by unmapping `written` and `clean`, which are two separate mappings of four pages. In the new one I map the file read-only and make just the second page writable with `mprotect`, which splits it into three neighbouring mappings. Filling that page with 'W' gives the program its own copy, while reading pages 0 and 2 brings the file's pages in on both sides.

After `giveBackWorkingSet()` both neighbours must have 0 kB resident, and page 1 must still read 'W' and not the file's 'b'. The checks on the neighbours matter, because without them a call that released nothing would pass. I leave the middle page writable, since making it read-only again might let the kernel merge the mappings, and then the layout under test would be gone. The program itself needs no change.

@@ -191,6 +191,15 @@
     EXPECT_EQ(ranges, (std::vector<PageRange>{{0x555500000000, 0x555500010000},
                                               {0x7f0000000000, 0x7f0000010000},
                                               {0x7f1000000000, 0x7f1000010000}}));
+
+    // A written mapping right behind them ends that range; the clean one behind it starts another.
+    const std::string split =
+        smaps + text({"7f1000010000-7f1000014000 r--p 00010000 fe:00 14885250  /usr/lib/libQt6Gui.so.6", 16, 16, 16}) +
+        text({"7f1000014000-7f1000018000 r--p 00014000 fe:00 14885250  /usr/lib/libQt6Gui.so.6"});
+    const std::vector<PageRange> parts = droppableFilePages(split, kTrusted);
+    ASSERT_EQ(parts.size(), ranges.size() + 1);
+    EXPECT_TRUE(std::equal(ranges.begin(), ranges.end(), parts.begin()));
+    EXPECT_EQ(parts.back(), (PageRange{0x7f1000014000, 0x7f1000018000}));
 }
 
 // The resident kB of this process's mapping that starts at `begin`, from its own smaps.
@@ -286,4 +295,21 @@
     munmap(clean, 4 * m_page);
 }
 
+TEST_F(MappedFile, AWrittenPageBetweenCleanOnesStays)
+{
+    // Its protection makes the second page a mapping of its own, with clean ones of the same file on both sides.
+    char *pages = map(PROT_READ);
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(mprotect(pages + m_page, m_page, PROT_READ | PROT_WRITE), 0);
+    std::memset(pages + m_page, 'W', m_page);
+    ASSERT_TRUE(pageIs(pages, 0, 'a') && pageIs(pages, 2, 'c'));
+
+    giveBackWorkingSet();
+
+    EXPECT_EQ(residentKb(pages), 0);
+    EXPECT_EQ(residentKb(pages + 2 * m_page), 0);
+    EXPECT_TRUE(pageIs(pages, 1, 'W'));
+    munmap(pages, 4 * m_page);
+}
+
 } // namespace
